The shortcut rules trust every keyboard event to be well formed. An event stamped a few milliseconds before one already remembered makes a word just typed look overdue, so the shortcuts stand down. It also makes the system's lagging key state win over what the hook has just seen. A message that is neither a key-down nor a key-up counts as a release, so a held Delete or modifier is forgotten. Events up to a second out of order should be judged as if no time had passed, and unknown messages should pass on without changing what is remembered. Events in order must behave as today.

DecideKey takes two things from an event without checking them: its message and its time stamp. The message goes through IsKeyDown, which answers true for WM_KEYDOWN and WM_SYSKEYDOWN and false for everything else. The stamp goes straight into Recover, Track, WordOnItsWay and the wordTime that DecidePress stores. Both inputs come from outside the plug-in, and a bad value in either damages the state that later events are judged by.

The stamp is the more likely trouble. A low-level hook receives the time that the event carries, and a program that injects keys with SendInput may fill in that time itself. Keys from such a program, mixed with keys from the keyboard, can therefore arrive in a different order from their stamps. The header describes the limits as reckoned with the events' own stamps, in milliseconds that wrap, and it makes no provision for a stamp that goes backwards.

The arithmetic explains what goes wrong. WordOnItsWay checks time - state.wordTime <= OutstandingLimit in unsigned DWORDs. That is right when the clock wraps, but a stamp slightly earlier than wordTime also wraps, to an enormous difference. Suppose a word is typed by a press stamped 10000 and is still on its way, and the next Right press is stamped 9990. The difference is 4294967286, far above the limit of 500. The word counts as overdue, DecidePress sets stoodDown, and the shortcuts stop working until the browse step's next event, although the word is only just on its way.

A function key meets the same check in DecideKey. With the word remembered at 10000 and F3 stamped 9990, the condition that should swallow the key is false, and F3 passes on to the host. The comment there says why this matters: a command started by that key would take the word on its way as its input.

Recover has the same weakness in its settled test, which compares time - key.since with AutoRepeatLimit for a key that is down and with KeyStateGrace for one that is up. If Shift goes up at 10000 and Right arrives stamped 9990 while the system still reports Shift down, the difference exceeds 250 and the system is believed at once. Shift is then recorded as held. KeyStateGrace exists precisely to prevent that.

Delete suffers most. Say it is held since 10000, its press was swallowed, and the system consequently reports it up. An auto-repeat stamped 9990 looks settled, so Recover marks Delete as up, deleteWasDown comes out false, and the repeat is handled as a fresh press. If the previous word has arrived by then, and nothing else holds the shortcuts back, the repeat can type a delete word. The header promises that auto-repeats never do this.

An unknown message leads to the same kind of damage by a shorter route. Because IsKeyDown has only two answers, such a message reaches Track as a release. For Delete, that records the key as up while it is still held, and the next repeat looks like a fresh press. A low-level keyboard hook probably never delivers such a message in normal use. Still, a pure function that takes a raw WPARAM should not turn something it cannot interpret into a fact about the keyboard.

For the message I want three answers instead of two, so StrokeOf returns Down, Up or Unknown. DecideKey returns PassOn with the state untouched for Unknown, before Recover or Track can run. PassOn is also the action that such a message gets today, so only the remembered state differs. Swallowing would be worse, because the hook would then withhold an event it does not understand.

For the time I considered a signed difference in each comparison. That would cover half the clock's range, about 24.8 days, and would treat any stamp in that half as early. It would also leave Track free to store the early stamp, so the next event would measure its limits from a time that is already too old. Correcting the time once, at the top of DecideKey, avoids both problems. Every comparison and every stored time then uses the same value, and none of the helpers needs its own special case.

ReckonedTime does this. It looks at the since of each tracked key that has been seen, and at wordTime while a word is outstanding. For each of them it computes how far the event lies behind, and it adds the largest such lag to the stamp. Each lag is measured from the event's own stamp and not from a running maximum, so the result does not depend on the order of the keys and never moves by more than the limit. Unseen keys are skipped because their since is only a default zero.

The limit has to be small. A stamp that runs ahead is remembered like any other, and the events after it are then reckoned at that future time until the clock catches up. With a limit of 1000, a word whose press is stamped a full second ahead stays on its way for at most about 1500 ms of real time, which is tolerable. With a limit of a minute, presses could be swallowed for that long after the host has ended the pass. A stamp more than 1000 behind is left as it is and gives the same result as today.

Under the new code, the Right press stamped 9990 lies 10 behind the word remembered at 10000, so its reckoned time is 10000. The difference is 0, the word is still on its way, and the press is swallowed. F3 with the same stamp is swallowed too. In the Shift example the difference is 0, the release is not settled, and Shift stays up. In the Delete example the key stays down, so the repeat is recognised as one.

For events in order nothing changes. When a remembered time is earlier than the stamp, subtracting the stamp from it wraps to a large number that is above the limit, so the lag stays 0. This also holds across the clock's own wrap. The only exception is a remembered time almost 49.7 days old, within a second of the full range, which cannot be told apart from one slightly ahead. DecidePress needs the corrected time as a parameter, since facts still holds the raw stamp and using it there would bring the fault back.

Tests should pin down the boundary and the examples. With a word outstanding since 10000, a Right press stamped 9000 should be swallowed, while one stamped 8999 should stand the shortcuts down as it does now. A held Delete that the system reports up should survive a repeat stamped slightly early. A case around the wrap should show that ordinary events keep their results. Finally, an event with an unrelated message for a held Delete should give PassOn and a state equal to the one passed in.

@@ -6,7 +6,26 @@
 
 namespace {
 
-bool IsKeyDown(WPARAM message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+// What an event's message says of its key.
+enum class KeyStroke {
+    Down,
+    Up,
+    Unknown,  // no key-down or key-up message: it tells nothing of the key
+};
+
+KeyStroke StrokeOf(WPARAM message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyStroke::Down;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return KeyStroke::Up;
+    default:
+        return KeyStroke::Unknown;
+    }
+}
 
 // A key that types a character or erases one: a letter, digit, blank, punctuation, the numeric
 // pad, Backspace, a character sent as a packet or composed by an input method.
@@ -20,7 +39,37 @@
 // A key with which a host cancels its command or starts another.
 bool IsCommandKey(DWORD key) { return key == VK_ESCAPE || IsFunctionKey(key); }
 
-// The word typed last has not reached the command yet, and is not overdue.
+// How far behind a time already remembered an event's stamp may lie and still be taken for a
+// belated one (milliseconds). The stamp is not always the system's own: a program that sends keys
+// may supply it, and keys from two sources can then arrive out of the order of their stamps. The
+// limit is small because a stamp that ran ahead holds back the times of the events after it for
+// as long; a stamp further behind is read like any other, as a time long after.
+constexpr DWORD BelatedLimit = 1000;
+
+// The time to reckon an event with: its own stamp, unless that lies shortly before a time that
+// the state remembers; then the latest such time. The limits are checked with unsigned
+// differences, which stay right when the clock wraps, but which make an age of weeks of a stamp
+// a few milliseconds early: a word just typed would be overdue, and the system would be believed
+// at once about a key that the hook has just seen.
+DWORD ReckonedTime(const ShortcutState& state, DWORD time)
+{
+    DWORD lag = 0;
+    auto allowFor = [&lag, time](DWORD remembered) {
+        DWORD behind = remembered - time;  // huge where the remembered time is the earlier one
+        if (behind <= BelatedLimit && behind > lag)
+            lag = behind;
+    };
+    for (const TrackedKey& key : state.keys) {
+        if (key.seen)
+            allowFor(key.since);
+    }
+    if (state.wordOutstanding)
+        allowFor(state.wordTime);
+    return time + lag;
+}
+
+// The word typed last has not reached the command yet, and is not overdue at `time`, a reckoned
+// time.
 bool WordOnItsWay(const ShortcutState& state, DWORD time)
 {
     return state.wordOutstanding && time - state.wordTime <= OutstandingLimit;
@@ -34,6 +83,7 @@
     for (size_t i = 0; i < TrackedKeys.size(); ++i) {
         TrackedKey& key = state.keys[i];
         bool reported = (systemDown >> i & 1) != 0;
+        // `time` is a reckoned time: a belated event does not make the key look long settled.
         bool settled = !key.seen || time - key.since > (key.down ? AutoRepeatLimit : KeyStateGrace);
         if (reported == key.down || !settled)
             continue;
@@ -94,14 +144,15 @@
     }
 }
 
-// A fresh press of a shortcut key in the browse window.
-KeyAction DecidePress(ShortcutState& state, const KeyFacts& facts, bool isDelete)
+// A fresh press of a shortcut key in the browse window. `time` is the event's reckoned time,
+// which stands in for the stamp in the facts.
+KeyAction DecidePress(ShortcutState& state, const KeyFacts& facts, DWORD time, bool isDelete)
 {
     bool editing = Editing(state, facts);
     // The key is the user's own; a Delete that would not edit a text is swallowed, so that it
     // never reaches the host on its own.
     KeyAction refused = isDelete && !DeleteEditsText(state, facts) ? KeyAction::Swallow : KeyAction::PassOn;
-    if (WordOnItsWay(state, facts.time))
+    if (WordOnItsWay(state, time))
         return KeyAction::Swallow;
     if (state.wordOutstanding)
         state.stoodDown = true;  // the word comes late, if at all: its arrival wakes the shortcuts
@@ -109,7 +160,7 @@
         facts.foreground != Foreground::Browse || facts.layout == Layout::Other || facts.pressedBeforeBrowsing)
         return refused;
     state.wordOutstanding = true;
-    state.wordTime = facts.time;
+    state.wordTime = time;
     return KeyAction::Type;
 }
 
@@ -118,12 +169,20 @@
 KeyDecision DecideKey(const KeyFacts& facts)
 {
     ShortcutState next = facts.state;
-    bool down = IsKeyDown(facts.message);
+    KeyStroke stroke = StrokeOf(facts.message);
+    // Taken for a release, a message that is neither a key-down nor a key-up would let go of a
+    // modifier or a Delete still held, and the next auto-repeat of that Delete would pass for a
+    // fresh press. The event passes on, and what is remembered stays as it was.
+    if (stroke == KeyStroke::Unknown)
+        return {KeyAction::PassOn, next};
+    bool down = stroke == KeyStroke::Down;
+    // Every limit is checked, and every time remembered, with this time and not the raw stamp.
+    DWORD time = ReckonedTime(next, facts.time);
     const BrowseShortcut* shortcut = ShortcutFor(facts.key);
     if (shortcut && down)
-        Recover(next, facts.systemDown, facts.time);
+        Recover(next, facts.systemDown, time);
     bool deleteWasDown = next.keys[DeleteIndex].down;
-    Track(next, facts.key, down, facts.time);
+    Track(next, facts.key, down, time);
     bool inBrowse = facts.foreground != Foreground::Elsewhere;
     if (!down)
         return {KeyAction::PassOn, next};
@@ -131,7 +190,7 @@
         // A function key may start a command of the host's own, and a host may hand a key-in on
         // after the keys that follow it: that command would take the word on its way as its
         // input. The key waits: swallowed now, it is pressed again once the word has arrived.
-        if (inBrowse && IsFunctionKey(facts.key) && WordOnItsWay(next, facts.time))
+        if (inBrowse && IsFunctionKey(facts.key) && WordOnItsWay(next, time))
             return {KeyAction::Swallow, next};
         if (inBrowse)
             NoteOtherKey(next, facts);
@@ -143,7 +202,7 @@
         bool swallow = next.deleteTaken || (inBrowse && !DeleteEditsText(next, facts));
         return {swallow ? KeyAction::Swallow : KeyAction::PassOn, next};
     }
-    KeyAction action = inBrowse ? DecidePress(next, facts, isDelete) : KeyAction::PassOn;
+    KeyAction action = inBrowse ? DecidePress(next, facts, time, isDelete) : KeyAction::PassOn;
     if (action == KeyAction::Type)
         next.word = shortcut->word;
     if (isDelete)
